The sphere and the cylinder that mvr_modelwriter produces have a fixed tessellation: 16 rings by 24 segments, and 32 segments. A chart that draws one large column shows the facets, and a chart with very many markers pays for triangles it does not need. Let the caller choose on the command line, with --sphere-rings, --sphere-segments and --cylinder-segments, from 2 rings or 3 segments up to 128. An unknown option or an unusable count must be explained on stderr and end with exit code 2 before any file is written. Passing only the output folder must give the same four files as today.

The tessellation of the two round models is fixed in the source. Sphere sets kRings to 16 and kSegments to 24, and Cylinder sets its own kSegments to 32. Main accepts exactly one argument, the output folder, because it prints the usage line whenever argc is not 2. Whoever wants a smoother or a lighter model has to change those constants and rebuild the tool.

Both directions are reasonable wishes. A 32-segment rim of radius 0.5 lies up to about 0.0024 inside the true circle, which is roughly one pixel when a column is drawn 400 pixels wide, so the outline is visibly a polygon at larger sizes. With 64 segments the deviation falls to about 0.0006. In the other direction, a marker that covers a few pixels gains nothing from a sphere of 720 triangles, and a chart may draw a great many markers.

I want three independent counts instead of one quality level. Rings and segments of the sphere are separate dimensions, and the cylinder has no rings at all, so a single number would need an invented rule to map it onto three values. The present defaults, 16, 24 and 32, do not follow from one number in an obvious way either. Separate options also let someone refine the columns without making every marker heavier.

The counts go into a small Detail struct whose default member values are today's numbers, and each model function receives it. Cube and Pyramid have only flat faces and ignore the argument, but they take it so that the table in main can keep one function pointer type. Global variables would avoid the extra parameter, but then the result of Sphere would depend on state set elsewhere, and that is harder to follow than an argument.

The lower limits come from the geometry. With one ring, every row of the sphere would touch both poles, and the two conditions r != 0 and r != iRings - 1 would drop every triangle. Two rings are therefore the minimum. Two segments would put the grid points at opposite sides of the axis and give the cylinder no volume, and the sum used as its outward direction would be practically zero. Three segments give a proper prism and a closed, if crude, sphere.

The upper limit has to respect the 16-bit indices. Builder::Vertex returns a uint16_t, the index lambda in Sphere casts to the same type, and the model writer stores only the low 16 bits of an index unless the index type is 1. A sphere has (rings + 1) * (segments + 1) vertices, so 128 for both gives 129 * 129 = 16641, which fits easily. The cylinder uses 4 vertices per segment for its side and 2 per segment plus a centre for each cap, so 128 segments give 8 * 128 + 2 = 1026.

I prefer this limit to switching large models to 32-bit indices. At 128 segments the facets of a unit shape are already far below anything visible in a chart, and the index type would otherwise vary with the options for no practical benefit. A static_assert next to kMaxDetail ties the limit to the index width, so that someone who raises it too far gets a compile error instead of indices that silently wrap around.

Sphere currently has the angle formulas twice, once in the loop that emits vertices and once in the position lambda that supplies the triangle corners. Both copies would have to read the new counts, and a mismatch would put the winding test on different points from those in the file. I therefore compute the unit direction in one lambda and derive the position from it. This does not alter the default output: the position was 0.5f * sin * cos in one copy and 0.5f times the product in the other, and a multiplication by 0.5f is exact for values of this size.

The coarse shapes need a check of the outward direction that is passed to Triangle, since it probably decides the winding. In the sphere it is the normalised sum of the corners p00 and p11. The four corners of a quad lie in one plane, because two neighbouring rings form an isosceles trapezoid, and the centre of the sphere is strictly inside that plane. The sum therefore has a positive component along the true outward normal even at 2 rings and 3 segments. At the poles p00 or p11 is the pole itself, which is a corner of the one remaining triangle, so the same argument holds.

Parsing belongs in one table that pairs each option name with a member of Detail and its minimum. ParseDetail and PrintUsage both walk this table, so the usage text cannot disagree with what is accepted. The arguments after the folder are read in pairs. An unknown name gets its own message, and a missing, non-numeric or out-of-range count gets a message with the permitted range. If an option is given twice, the later value applies.

I read the count with std::strtol and require that it stops at the terminating NUL, so "24x" is refused instead of being taken as 24. An empty or absent text yields 0, which is below both minimums. A number too large for long comes back as LONG_MAX and fails the upper bound, so overflow needs no separate branch. The conversion to int happens only after the range test.

Take "mvr_modelwriter out --cylinder-segments 64" as an example. Today argc is 4, so the tool prints the usage line and ends with code 2. With the option in place, the cylinder gets 8 * 64 + 2 = 514 vertices instead of 258, while the sphere stays at 17 * 25 = 425 vertices. With "--sphere-rings 6 --sphere-segments 8", the sphere has 7 * 9 = 63 vertices and 2 * 6 * 8 - 2 * 8 = 80 triangles, against 720 by default.

Errors have to come before any output, because a folder with two new models and two old ones would be confusing. ParseDetail therefore runs in the first condition in main, ahead of the loop that writes files, and a failure ends with the same exit code 2 as a wrong argument count. The folder stays the first argument, so an existing call with just a folder keeps working, probably including one in the build. A stray second argument is still refused, now with a line that names it before the usage text.

A test should first pin down that a call with only the folder gives byte-identical files to those of today. After that, the limits deserve cases: 2 rings with 3 segments must give a closed sphere with outward winding, and 128 by 128 must keep every index below 16641. Counts of 1, 129, "24x" and a missing count should each give exit code 2 and leave the folder untouched. The cube and the pyramid should come out the same whatever options are passed.

@@ -10,9 +10,16 @@
 // node under the root, centred on the origin within -0.5 .. 0.5. Triangles
 // are clockwise seen from outside (the engine's front faces).
 //
-//   mvr_modelwriter <output folder>
+// The sphere and the cylinder are approximated by flat triangles; how many is
+// the caller's choice, the other two models are exact and always the same.
+//
+//   mvr_modelwriter <output folder> [<option> <count>]...
+//     --sphere-rings       bands from pole to pole, 2 .. 128, default 16
+//     --sphere-segments    steps around the axis, 3 .. 128, default 24
+//     --cylinder-segments  steps around the axis, 3 .. 128, default 32
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MVRModelWriter.h"
@@ -32,6 +39,18 @@
     const float l = std::sqrt(Dot(a, a));
     return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : Vec{0, 0, 1};
 }
+
+// How finely the round models are divided.
+struct Detail {
+    int sphereRings = 16;
+    int sphereSegments = 24;
+    int cylinderSegments = 32;
+};
+
+// The largest count accepted for any of them. The sphere has the most
+// vertices, (rings + 1) * (segments + 1), and the indices are 16-bit.
+const int kMaxDetail = 128;
+static_assert((kMaxDetail + 1) * (kMaxDetail + 1) <= 65536, "the sphere's indices must fit 16 bits");
 
 class Builder {
 public:
@@ -83,7 +102,7 @@
     Geometry m_Geometry;
 };
 
-Model Cube() {
+Model Cube(const Detail&) {
     Builder b;
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -104,39 +123,38 @@
     return b.Finish("UnitCube");
 }
 
-Model Sphere() {
-    Builder b;
-    const int kRings = 16, kSegments = 24;
+Model Sphere(const Detail& detail) {
+    Builder b;
+    const int iRings = detail.sphereRings, iSegments = detail.sphereSegments;
     const float kPi = 3.14159265358979f;
-    for (int r = 0; r <= kRings; ++r) {
-        const float fTheta = kPi * static_cast<float>(r) / kRings;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float fPhi = 2 * kPi * static_cast<float>(s) / kSegments;
-            const Vec n{std::sin(fTheta) * std::cos(fPhi), std::cos(fTheta), std::sin(fTheta) * std::sin(fPhi)};
-            b.Vertex(Vec{0.5f * n.x, 0.5f * n.y, 0.5f * n.z}, n);
-        }
-    }
+    // The unit vector from the centre to a grid point, which is its normal.
+    auto direction = [&](int r, int s) {
+        const float fTheta = kPi * static_cast<float>(r) / iRings;
+        const float fPhi = 2 * kPi * static_cast<float>(s) / iSegments;
+        return Vec{std::sin(fTheta) * std::cos(fPhi), std::cos(fTheta), std::sin(fTheta) * std::sin(fPhi)};
+    };
     auto position = [&](int r, int s) {
-        const float fTheta = kPi * static_cast<float>(r) / kRings;
-        const float fPhi = 2 * kPi * static_cast<float>(s) / kSegments;
-        return Vec{0.5f * std::sin(fTheta) * std::cos(fPhi), 0.5f * std::cos(fTheta),
-                   0.5f * std::sin(fTheta) * std::sin(fPhi)};
+        const Vec n = direction(r, s);
+        return Vec{0.5f * n.x, 0.5f * n.y, 0.5f * n.z};
     };
-    auto index = [&](int r, int s) { return static_cast<uint16_t>(r * (kSegments + 1) + s); };
-    for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+    for (int r = 0; r <= iRings; ++r) {
+        for (int s = 0; s <= iSegments; ++s) b.Vertex(position(r, s), direction(r, s));
+    }
+    auto index = [&](int r, int s) { return static_cast<uint16_t>(r * (iSegments + 1) + s); };
+    for (int r = 0; r < iRings; ++r) {
+        for (int s = 0; s < iSegments; ++s) {
             const Vec p00 = position(r, s), p01 = position(r, s + 1), p10 = position(r + 1, s),
                       p11 = position(r + 1, s + 1);
             const Vec out = Normalised(Vec{p00.x + p11.x, p00.y + p11.y, p00.z + p11.z});
             // The pole rows have one zero-area triangle per quad: left out.
             if (r != 0) b.Triangle(index(r, s), index(r, s + 1), index(r + 1, s), p00, p01, p10, out);
-            if (r != kRings - 1) b.Triangle(index(r, s + 1), index(r + 1, s + 1), index(r + 1, s), p01, p11, p10, out);
+            if (r != iRings - 1) b.Triangle(index(r, s + 1), index(r + 1, s + 1), index(r + 1, s), p01, p11, p10, out);
         }
     }
     return b.Finish("UnitSphere");
 }
 
-Model Pyramid() {
+Model Pyramid(const Detail&) {
     Builder b;
     const Vec apex{0, 0.5f, 0};
     const Vec base[4] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
@@ -149,15 +167,15 @@
     return b.Finish("UnitPyramid");
 }
 
-Model Cylinder() {
-    Builder b;
-    const int kSegments = 32;
+Model Cylinder(const Detail& detail) {
+    Builder b;
+    const int iSegments = detail.cylinderSegments;
     const float kPi = 3.14159265358979f;
     auto rim = [&](int s, float y) {
-        const float fPhi = 2 * kPi * static_cast<float>(s) / kSegments;
+        const float fPhi = 2 * kPi * static_cast<float>(s) / iSegments;
         return Vec{0.5f * std::cos(fPhi), y, 0.5f * std::sin(fPhi)};
     };
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < iSegments; ++s) {
         const Vec a0 = rim(s, -0.5f), a1 = rim(s + 1, -0.5f), b0 = rim(s, 0.5f), b1 = rim(s + 1, 0.5f);
         const Vec n0 = Normalised(Vec{a0.x, 0, a0.z}), n1 = Normalised(Vec{a1.x, 0, a1.z});
         const uint16_t i0 = b.Vertex(a0, n0), i1 = b.Vertex(a1, n1), j0 = b.Vertex(b0, n0), j1 = b.Vertex(b1, n1);
@@ -169,13 +187,58 @@
         const float y = 0.5f * static_cast<float>(side);
         const Vec n{0, static_cast<float>(side), 0};
         const uint16_t centre = b.Vertex(Vec{0, y, 0}, n);
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < iSegments; ++s) {
             const Vec p0 = rim(s, y), p1 = rim(s + 1, y);
             const uint16_t i0 = b.Vertex(p0, n), i1 = b.Vertex(p1, n);
             b.Triangle(centre, i0, i1, Vec{0, y, 0}, p0, p1, n);
         }
     }
     return b.Finish("UnitCylinder");
+}
+
+// The command line's options: each sets one count of the detail. Below its
+// minimum a model would have no volume.
+struct DetailOption {
+    const char* pName;
+    int Detail::*pCount;
+    int iMin;
+};
+const DetailOption kDetailOptions[] = {{"--sphere-rings", &Detail::sphereRings, 2},
+                                       {"--sphere-segments", &Detail::sphereSegments, 3},
+                                       {"--cylinder-segments", &Detail::cylinderSegments, 3}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mvr_modelwriter <output folder> [<option> <count>]...\n");
+    const Detail defaults{};
+    for (const DetailOption& o : kDetailOptions)
+        std::fprintf(stderr, "  %-20s %d .. %d, default %d\n", o.pName, o.iMin, kMaxDetail, defaults.*(o.pCount));
+}
+
+// Reads the option and count pairs after the output folder. Says what is
+// wrong and returns false at the first one it cannot use.
+bool ParseDetail(int argc, char** argv, Detail& detail) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        const DetailOption* pOption = nullptr;
+        for (const DetailOption& o : kDetailOptions) {
+            if (strName == o.pName) pOption = &o;
+        }
+        if (!pOption) {
+            std::fprintf(stderr, "mvr_modelwriter: unknown option %s\n", strName.c_str());
+            return false;
+        }
+        // A missing count reads as 0, which is below every minimum.
+        const char* pText = i + 1 < argc ? argv[i + 1] : "";
+        char* pEnd = nullptr;
+        const long iCount = std::strtol(pText, &pEnd, 10);
+        if (*pEnd != '\0' || iCount < pOption->iMin || iCount > kMaxDetail) {
+            std::fprintf(stderr, "mvr_modelwriter: %s needs a count from %d to %d\n", pOption->pName, pOption->iMin,
+                         kMaxDetail);
+            return false;
+        }
+        detail.*(pOption->pCount) = static_cast<int>(iCount);
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& strPath, const std::string& strBytes) {
@@ -188,21 +251,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mvr_modelwriter <output folder>\n");
+    Detail detail;
+    if (argc < 2 || !ParseDetail(argc, argv, detail)) {
+        PrintUsage();
         return 2;
     }
     const std::string strFolder = argv[1];
     const struct {
         const char* pName;
-        Model (*pMake)();
+        Model (*pMake)(const Detail&);
     } models[] = {{"UnitCube.dae.mvn", Cube},
                   {"UnitSphere.dae.mvn", Sphere},
                   {"UnitPyramid.dae.mvn", Pyramid},
                   {"UnitCylinder.dae.mvn", Cylinder}};
     for (const auto& m : models) {
         const std::string strPath = strFolder + "/" + m.pName;
-        if (!WriteFile(strPath, WriteModel(m.pMake()))) {
+        if (!WriteFile(strPath, WriteModel(m.pMake(detail)))) {
             std::fprintf(stderr, "mvr_modelwriter: cannot write %s\n", strPath.c_str());
             return 1;
         }
